When a check in the saved items file test fails, the log rarely says why. A failed write shows as a bare false, a failed child process shows as a raw wait status or nothing, and an unreadable file is reported as a byte count. The checks should give the failure's code and text and say how the child ended. A child that could not be started must fail the test before any signal is sent, and a writer that crashes must not count as killed. A failed in-place rewrite should still leave a removable temporary folder.

The program already says what went wrong: `writeSavedItems` returns an optional `FileFailure` with a `code` and a `description`. The tests throw that away. `QVERIFY(!writeSavedItems(path, lists[0]))` turns the optional into a boolean, so a full disk and a refused permission give the same log line, namely that the expression returned FALSE. Whoever reads the log has to rerun the test under a debugger or a system call tracer to learn what the call had already reported.

The child processes are worse, because several different endings look alike or look harmless. `inChild` returns whatever `fork` returns, including -1, and nobody checks it. In the kill test that value goes straight to `::kill(writer, SIGKILL)`, and a pid of -1 there means every process the user is allowed to signal. A machine that is out of processes would therefore have this test kill the user's session instead of failing. That is the most serious gap here, and it needs a check before the signal is sent.

`statusOf` has a related problem. It ignores the result of `waitpid`, so an interrupted wait leaves `status` at its initial -1 and the child unreaped. With a `child` of -1 it waits for any child at all, which is not what its caller asks. When it does work, it returns the raw wait status, which is an encoded number and not an exit code.

An example shows the cost. In the read-only folder test the child returns 2 when `capset` fails and 1 when the write fails. The parent compares the raw status with 0, so the log shows 512 in the first case and 256 in the second. The reader has to know that the exit code sits in the second byte, then look up what it means in the lambda, and still has neither the errno nor the failure text.

In the kill test, `QVERIFY(WIFSIGNALED(status))` accepts any signal. A writer that dies of a segmentation fault before the parent's signal arrives passes as if it had been killed on purpose, and the loop goes on. What the test wants to establish is that SIGKILL ended the writer, so it should compare against that signal.

I want one function that puts the ending of a child into words, and I replace `statusOf` with `endOf`, which returns a `QString`. An exit becomes "exit 2", a signal becomes "signal 9", a child that never existed becomes "never started", and a failed wait carries the text of its errno. It retries on EINTR. `QCOMPARE` then prints both strings by itself: with a failed `capset` the log shows "exit 2" against "exit 0", and with a crashed writer it shows "signal 11" against "signal 9".

For the write results I follow the same idea. `failureOf` gives an empty string for no failure and "code N: description" otherwise, so a check reads `QCOMPARE(failureOf(writeSavedItems(...)), QString())`. The alternative is to store each optional in a local variable and use `QVERIFY2` with a message, which takes two statements for each write. The comparison stays on one line and cannot lose a failure with an empty description, because the "code" part is always there. I insert the code before the description, so that a percent sign in the system's text cannot be taken for a placeholder.

The exit status of a child has no room for a text, so the child has to pass its reason some other way. A pipe back to the parent would let the parent quote it in the check, but it needs descriptor handling around both forks for a message that matters only when something breaks. Standard error is enough. It is unbuffered, so the text gets out even though the child ends with `_exit`, which flushes no stdio buffers. `exitCodeOf` prints the failure and returns 1, or returns 0 silently, and both writers use it. `capset` and `fork` report through `perror`.

A failed fork is handled in two places. `inChild` prints the reason immediately, while errno still belongs to `fork`, and still returns -1. The kill test then requires `writer > 0` before it sleeps or signals, so `::kill` is never reached with -1. The folder test has no signal to send, so there it is enough that `endOf` answers "never started" and the comparison with "exit 0" fails.

The order of statements in the folder test also needs attention. Today `QCOMPARE(statusOf(writer), 0)` comes before the permissions are restored, and a failing `QCOMPARE` returns from the test function. The folder then stays without write permission, and the `QTemporaryDir` destructor, for an ordinary user, cannot delete the file inside it. I take the child's ending first, restore the permissions, and compare afterwards. The first `setPermissions` call also gets a check, because without the locked folder the test does not set up the case it is about.

`bytesOf` hides its reason as well. It returns "(unreadable)" when the file does not open, and the message in the kill loop reports only the size. If kill 7 left no file at all, the log would say "kill 7 left 12 bytes", where the 12 is the length of that placeholder. I put the error string of `QFile` into the placeholder and let the message quote the start of the content. The same case then reads `kill 7 left 39 bytes, beginning "(unreadable: No such file or directory)"` on an English system. The count is still that of the placeholder, but the quoted text makes this plain.

Quoting the content also helps with a genuine mix of the two lists, since the first lines show which list the file starts with. I limit the quote to 60 bytes and run `simplified()` over it, so that CR and LF do not break the log line. The comparison itself still uses the full, untouched bytes.

Two combined checks hide which half failed. `read.failure && read.partial` becomes two checks, and so does the line that makes the pipe and the link. For `mkfifo` I store the result first and read errno afterwards, because the order in which the arguments inside `QVERIFY2` are evaluated is not something to rely on. At the end of the kill test I also require that the final read reports no failure before comparing its entries, so that a read error appears as such and not as a shorter list.

All of this should pass with the program as it is: the writes that must succeed still must, the refused paths still must be refused, and a writer in an endless loop can end by SIGKILL when nothing else goes wrong. To check the messages themselves I would temporarily point a write at a folder that does not exist and read the log. I would also make `inChild` return -1 once, to confirm that the kill test stops before the signal. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library.

@@ -5,7 +5,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -30,26 +33,57 @@
     qint64 room;
 };
 
-// Runs `work` in a process of its own, which ends with what it returns.
+// The failure in words, or an empty string for none, so that a comparison shows the reason.
+QString failureOf(const std::optional<FileFailure> &failure)
+{
+    if (!failure)
+        return QString();
+    return QStringLiteral("code %1: %2").arg(failure->code).arg(failure->description);
+}
+
+// What a writing child ends with: 0, or 1 after a failure. The exit status has no room for
+// the reason, which goes to the standard error.
+int exitCodeOf(const std::optional<FileFailure> &failure)
+{
+    if (!failure)
+        return 0;
+    std::fprintf(stderr, "writer: %s\n", qPrintable(failureOf(failure)));
+    return 1;
+}
+
+// Runs `work` in a process of its own, which ends with what it returns. The result is -1 when
+// there is no such process; it must not reach kill(), which takes it for every process.
 pid_t inChild(const std::function<int()> &work)
 {
     const pid_t child = fork();
     if (child == 0)
         _exit(work());
+    if (child < 0)
+        std::perror("fork");
     return child;
 }
 
-int statusOf(pid_t child)
+// Waits for the child and says how it ended: "exit 0", "signal 9".
+QString endOf(pid_t child)
 {
-    int status = -1;
-    waitpid(child, &status, 0);
-    return status;
+    if (child < 0)
+        return QStringLiteral("never started");
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return QStringLiteral("waitpid: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return WIFEXITED(status) ? QStringLiteral("exit %1").arg(WEXITSTATUS(status))
+                             : QStringLiteral("signal %1").arg(WTERMSIG(status));
 }
 
+// The content, or the reason there is none in its place.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (!file.open(QIODevice::ReadOnly))
+        return "(unreadable: " + file.errorString().toUtf8() + ')';
+    return file.readAll();
 }
 
 } // namespace
@@ -64,11 +98,12 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath("index.dat");
-        QVERIFY(!writeSavedItems(path, {"111     a", "222     b", "333     c"}));
+        QCOMPARE(failureOf(writeSavedItems(path, {"111     a", "222     b", "333     c"})), QString());
         FailingFile file(path, 15);
         const SavedItemsRead read = readSavedItems(file);
         QCOMPARE(read.entries, QStringList{"111     a"});
-        QVERIFY(read.failure && read.partial);
+        QVERIFY(read.failure);
+        QVERIFY(read.partial);
         QVERIFY(!file.isOpen());
     }
 
@@ -78,7 +113,9 @@
         QTemporaryDir folder;
         const QString pipe = folder.filePath("pipe.dat");
         const QString zero = folder.filePath("zero.dat");
-        QVERIFY(mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 && QFile::link("/dev/zero", zero));
+        const bool pipeMade = mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0;
+        QVERIFY2(pipeMade, std::strerror(errno));
+        QVERIFY(QFile::link("/dev/zero", zero));
         QVERIFY(writeSavedItems(pipe, {"1     a"}));
         QVERIFY(writeSavedItems(zero, {"1     a"}));
         QVERIFY(!QFileInfo(pipe).isFile());
@@ -91,19 +128,23 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath("index.dat");
-        QVERIFY(!writeSavedItems(path, {"111     a"}));
+        QCOMPARE(failureOf(writeSavedItems(path, {"111     a"})), QString());
         struct stat before{}, after{};
         QVERIFY(stat(QFile::encodeName(path).constData(), &before) == 0);
-        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
         const pid_t writer = inChild([&] {
             __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
             __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3]{};
-            if (syscall(SYS_capset, &header, none) != 0)
+            if (syscall(SYS_capset, &header, none) != 0) {
+                std::perror("capset");
                 return 2;
-            return writeSavedItems(path, {"111     a", "222     b"}) ? 1 : 0;
+            }
+            return exitCodeOf(writeSavedItems(path, {"111     a", "222     b"}));
         });
-        QCOMPARE(statusOf(writer), 0);
+        const QString end = endOf(writer);
+        // Before any check can leave the test: a locked folder could not be removed.
         QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(end, QString("exit 0"));
         QCOMPARE(bytesOf(path), QByteArray("111     a\r\n222     b\r\n"));
         QVERIFY(stat(QFile::encodeName(path).constData(), &after) == 0);
         QCOMPARE(after.st_ino, before.st_ino);
@@ -121,27 +162,33 @@
         const QByteArray encoded[] = {encodeSavedItems(lists[0]), encodeSavedItems(lists[1])};
         QTemporaryDir folder;
         const QString path = folder.filePath(savedItemsFileName());
-        QVERIFY(!writeSavedItems(path, lists[0]));
+        QCOMPARE(failureOf(writeSavedItems(path, lists[0])), QString());
 
         QRandomGenerator random(8);
         for (int kill = 0; kill < 100; ++kill) {
             const pid_t writer = inChild([&] {
                 for (int turn = 0;; turn ^= 1) {
-                    if (writeSavedItems(path, lists[turn]))
-                        return 1;
+                    if (const int code = exitCodeOf(writeSavedItems(path, lists[turn])))
+                        return code;
                 }
             });
+            QVERIFY2(writer > 0, "the writer was never started");
             QTest::qSleep(5 + random.bounded(40));
             ::kill(writer, SIGKILL);
-            const int status = statusOf(writer);
-            QVERIFY(WIFSIGNALED(status));
+            // A writer that failed or crashed by itself was not killed.
+            QCOMPARE(endOf(writer), QStringLiteral("signal %1").arg(SIGKILL));
             const QByteArray bytes = bytesOf(path);
             QVERIFY2(bytes == encoded[0] || bytes == encoded[1],
-                     qPrintable(QStringLiteral("kill %1 left %2 bytes").arg(kill).arg(bytes.size())));
+                     qPrintable(QStringLiteral("kill %1 left %2 bytes, beginning \"%3\"")
+                                    .arg(kill)
+                                    .arg(bytes.size())
+                                    .arg(QString::fromUtf8(bytes.left(60).simplified()))));
         }
         // A temporary file a killed write left behind is neither read nor in the way.
-        QVERIFY(!writeSavedItems(path, lists[1]));
-        QCOMPARE(readSavedItems(path).entries, lists[1]);
+        QCOMPARE(failureOf(writeSavedItems(path, lists[1])), QString());
+        const SavedItemsRead read = readSavedItems(path);
+        QCOMPARE(failureOf(read.failure), QString());
+        QCOMPARE(read.entries, lists[1]);
     }
 };
 
